The hidraw dialog test only covers a dialog that starts with no gamepad and then sees one and the same pad come, go and come back. Two everyday situations are untested on this path: a pad that is already connected when the dialog starts, and a pad of the other family plugged in after the first one has left. Please cover both, for the flash and the packet pad and for a swap in either direction, checking the update button and the title's version. The existing plug and replug cases must keep every check they have.

The test has two rows, `flash` and `packet`, and each creates one `EmulatedPad` on node number 94. The body first requires a disabled button and the plain title. It then runs two rounds, and in each of them the same pad is plugged, awaited, unplugged and awaited again. So every detection in this test is triggered by "add" uevents, and the second round always meets the family that the first round has already shown.

That leaves two paths unexercised. A pad that is connected before the dialog starts sends its uevents before the dialog has any monitor, so it has to be found by the listing at start, not by a notice. When a flash pad leaves and a packet pad follows in the same window, the dialog has to change protocol and show the new pad's version. The engine keeps the family and version word of the device it found, so state left over from the first pad could go unnoticed while both rounds use the same pad.

I add this as data on the existing test, not as further test functions. The setup needs a testbed, a HID system, a window and a controller in a fixed order, and new functions would have to repeat it along with the teardown. The rounds already describe a first and a second arrival, so the missing information is which pad comes second and whether the first one is there at the start. Three columns carry it: `nextDevice`, `nextTitle` and `pluggedAtStart`. The two descriptions and their titles become local strings, because six rows now share them.

When `nextDevice` equals `device`, no second pad is created and the second round plugs the same object again, so the replug of the same node stays covered. When they differ, a second `EmulatedPad` gets number 95, a node of its own. The two pads are never plugged at the same time: the first is unplugged, and the button must be disabled and the title plain, before the next one arrives. I leave out two pads present together, because which one the dialog should then show is a separate question.

For the rows that start with a pad, `pad.Plug()` runs before `MakeHidapiHidSystem()`, so the pad is there before the HID system exists. The checks for a disabled button and a plain title at the start cannot hold for those rows, so they apply only when `pluggedAtStart` is false, which includes both existing rows. The first round then skips `Plug()` and goes straight to waiting for the enabled button and the versioned title. I keep the waiting form of these checks with its 5000 ms limit, because the test should pin down what the user ends up seeing and not whether the version is read before the window is shown. The controller probably does read it during its initialisation, but that does not need to be fixed here.

Take the flash description with `version=300`, followed by the packet description with `version=0x0002013A`. Today no row combines them: the flash row expects `(GamePad V3.00)` in both rounds. In the new row "flash, then packet", round 0 expects `V3.00`, the unplug brings back the plain title, and round 1 expects `V3.14 beta2`, since the low word 0x013A is 314 and the high word is 2. A stale version or family would fail that comparison. For "packet, there at start", the pad is plugged once before the dialog exists, round 0 expects `V3.14 beta2` without another plug, and round 1 plugs the same pad again and expects the same title.

Each round has to unplug the pad it is working with, so the loop takes a reference to the current pad and uses it for both `Plug()` and `Unplug()`. The check after the unplug stays as it is and now also applies to the second pad. The comment about the two rounds speaks only of the same node, so it has to mention another pad's node as well, and the description at the top gains a line on the two new situations.

@@ -1,6 +1,7 @@
 // The desktop dialog on the machine's HID path: hidapi's hidraw library for the gamepad and the
 // libudev monitor, watched from the Qt event loop, for plugging and unplugging, against gamepads
 // that umockdev emulates (offscreen, in this process, under the preload library).
+// A pad may be there before the dialog starts, and one of the other family may follow it.
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
@@ -19,18 +20,36 @@
     void plugAndUnplugAreFollowed_data() {
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("title");
-        QTest::newRow("flash") << "flash,chip=0x3009,version=300"
-                               << "Brivon Update v2.30(GamePad V3.00)";
-        QTest::newRow("packet") << "packet,family=0x0105,variant=1,type=1,version=0x0002013A"
-                                << "Brivon Update v2.30(GamePad V3.14 beta2)";
+        // The pad of the second round: the same one again, or another one on a node of its own.
+        QTest::addColumn<QString>("nextDevice");
+        QTest::addColumn<QString>("nextTitle");
+        QTest::addColumn<bool>("pluggedAtStart");
+        const QString flash = QStringLiteral("flash,chip=0x3009,version=300");
+        const QString flashTitle = QStringLiteral("Brivon Update v2.30(GamePad V3.00)");
+        const QString packet = QStringLiteral("packet,family=0x0105,variant=1,type=1,version=0x0002013A");
+        const QString packetTitle = QStringLiteral("Brivon Update v2.30(GamePad V3.14 beta2)");
+        QTest::newRow("flash") << flash << flashTitle << flash << flashTitle << false;
+        QTest::newRow("packet") << packet << packetTitle << packet << packetTitle << false;
+        QTest::newRow("flash, there at start") << flash << flashTitle << flash << flashTitle << true;
+        QTest::newRow("packet, there at start") << packet << packetTitle << packet << packetTitle << true;
+        QTest::newRow("flash, then packet") << flash << flashTitle << packet << packetTitle << false;
+        QTest::newRow("packet, then flash") << packet << packetTitle << flash << flashTitle << false;
     }
     void plugAndUnplugAreFollowed() {
         QFETCH(QString, device);
         QFETCH(QString, title);
+        QFETCH(QString, nextDevice);
+        QFETCH(QString, nextTitle);
+        QFETCH(bool, pluggedAtStart);
         // The testbed before any hidapi or udev call.
         Testbed bed;
         QVERIFY2(bed.InMockEnvironment(), "run with LD_PRELOAD=libumockdev-preload.so.0");
         EmulatedPad pad(bed, device.toStdString(), 94);
+        std::unique_ptr<EmulatedPad> nextPad;  // null: `pad` comes back
+        if (nextDevice != device) {
+            nextPad = std::make_unique<EmulatedPad>(bed, nextDevice.toStdString(), 95);
+        }
+        if (pluggedAtStart) pad.Plug();
         std::unique_ptr<IHidSystem> hid = qtui::MakeHidapiHidSystem();
         FixedUiLanguage language(kLangEnglishUs);
         qtui::QtDialogWindow window;
@@ -41,16 +60,22 @@
             window.show();
             auto* button = qobject_cast<QPushButton*>(window.Control(IDC_USB_UPDATE));
             QVERIFY(button != nullptr);
-            QVERIFY(!button->isEnabled());
-            QCOMPARE(window.windowTitle(), QStringLiteral("Brivon Update v2.30"));
+            if (!pluggedAtStart) {
+                QVERIFY(!button->isEnabled());
+                QCOMPARE(window.windowTitle(), QStringLiteral("Brivon Update v2.30"));
+            }
 
-            // Twice: the second plug of the same node is followed as the first.
+            // Twice: the second plug, of the same node or of another pad's, is followed as the first.
             for (int round = 0; round < 2; ++round) {
-                pad.Plug();  // the "add" uevents reach the monitor's socket
+                const bool first = round == 0;
+                EmulatedPad& current = first || !nextPad ? pad : *nextPad;
+                // The "add" uevents reach the monitor's socket; those of a pad there at start were
+                // sent before there was a monitor.
+                if (!first || !pluggedAtStart) current.Plug();
                 QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 5000);
-                QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), title, 5000);
+                QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), first ? title : nextTitle, 5000);
 
-                pad.Unplug();  // the "remove" uevents, then the devices go
+                current.Unplug();  // the "remove" uevents, then the devices go
                 QTRY_VERIFY_WITH_TIMEOUT(!button->isEnabled(), 5000);
                 QCOMPARE(window.windowTitle(), QStringLiteral("Brivon Update v2.30"));
             }
